The benchmark sets the updater's download beside a bare WinINet download of the same file, in interleaved rounds, but gives the time of Zarnel's finish alone. Those milliseconds are hard to judge, because they depend on the disk and on the number of files, and the first run counts with no warm-up. Measure finish the same way: against plain renames of the same staged files, interleaved, after an unrecorded warm-up round, with staging untimed. Print the renames' median and the ratio after the present finish figures. The download line, failure messages and exit codes should stay as they are.

The two halves of this benchmark answer different kinds of question. The download half times `DownloadFile` and `BareDownload` on the same body and prints both medians with their ratio. The finish half calls `finish` once per round and prints a single median in milliseconds. That number cannot be read without knowing how fast the disk renames files, so it says little about what the code in the DLL costs.

The figure that helps is the one the download already has: our time over the time of the least work that could do the job. For staged files, that least work is one rename per file. `StageSmallFiles` writes a current copy and a longer ".tmp" copy of each file, so the bare counterpart is a `MoveFileExA` from the ".tmp" name to the plain name with `MOVEFILE_REPLACE_EXISTING`. It touches neither Update.xml nor Server.xml. Whatever `finish` takes beyond that is probably the reading and writing of those two files, plus any care it takes with each file.

I choose `MOVEFILE_REPLACE_EXISTING` without the write-through flag. The baseline should be the minimum, as `BareDownload` is, and not an imitation of what `finish` does. If `finish` asks for write-through, the ratio then shows that cost instead of hiding it. This also means that the ratio can be well above 1 without anything being wrong, so I print no target for it, unlike the download's "target < 1.1".

The present finish loop has a second weakness. It starts at round 0 and records every time, so the first call goes into the samples with whatever cold start it carries. With `rounds` at 1 that cold call is the whole result. The download loop avoids this by starting at round -1 and recording only when `i >= 0`. A comparison of `finish` with renames needs the same treatment, or the side that runs first pays for warming up the file system.

I could copy the nested download loop and swap the calls, but then the alternation, the warm-up and the failure handling would exist twice and could drift apart. I move them into one function, `Interleave`, which takes two `Contender` values. A `Contender` holds the work to time, an optional preparation step, the words for its failure message, and the recorded seconds. `TimeOnce` performs one run of one side. Both halves of `main` then differ only in what they hand over.

The preparation step matters because a run of either side of the finish comparison uses up the staged files. After the renames there are no ".tmp" copies left, and after `finish` there should be none either. `StageSmallFiles` therefore has to run before every timed run, and not once per round as it does today. `TimeOnce` calls `prepare` before it reads the clock, so staging stays outside the measurement. The downloads need no preparation and pass `nullptr`, which gives an empty `std::function` that `TimeOnce` skips.

The order of runs must stay what it is for the downloads. The condition `(i + k) % 2 == 0` moves into `Interleave` unchanged. In round -1 the first value is -1 % 2, which is -1 in C++, so the bare side goes first and our side second. In round 0 our side goes first, and in round 1 the bare side does. With `rounds` at 2, each side therefore contributes two recorded times and leads one recorded round.

I use `std::function` for the two callables and not templates. The indirect call costs nothing that can be measured next to a 50 MB download or a hundred renames, and it keeps `Contender` an ordinary struct that can be chosen with a conditional expression. The updater's progress callback is already a `std::function`, so this brings no new idea into the program. It needs the `<functional>` header, which I include directly.

The file names now have two users, staging and renaming. If each built "small" plus the index plus ".dat" on its own, changing one would break the other. A small helper, `SmallName`, gives both the same name: index 7 yields "small7.dat", and its staged copy is "small7.dat.tmp". The Update.xml entries keep using that same name, so what `finish` is given does not change.

Failure handling stays strict. The present download loop prints "bench: a updater download failed" or "bench: a bare download failed" and returns 1, and the finish loop prints "bench: finish failed" and returns 1. `TimeOnce` prints "bench: %s failed" with the contender's words, so those three messages come out letter for letter the same, and `main` still returns 1. The renames bring one new message, "bench: the bare renames failed". Warm-up failures count as well, as they do for the downloads today.

One difference inside the finish loop has no visible effect. At present the time is pushed into `finishes` before `ok` is checked, whereas `TimeOnce` records only a successful run. A failed `finish` ends the program before any median is taken, so the stored value was never used. The `error` value that `finish` fills is still ignored, because this work is about timing and not about explaining failures.

An example shows the gain. Suppose there are 100 files, 5 rounds, a median of 0.042 s for `finish` and one of 0.030 s for the renames. The present line reads "finish for 100 small files: median 42.0 ms over 5 rounds", and a reader cannot tell whether 42 ms is good. The new line begins with the same words and continues ", bare renames 30.0 ms, ratio 1.400". On a disk where both sides take twice as long, the milliseconds double and the ratio stays at 1.400.

The finish half takes longer to run. With 5 rounds it now stages the files 12 times instead of 5, since there are six rounds including the warm-up and two sides in each. With small files of about 2000 bytes that is acceptable, and the `rounds` and `files` values still control it. Anyone who compares old figures with new ones should know that the finish median no longer includes a first cold call, and that renames now run between the calls.

The benchmark's own checks are the exit code and the messages, so what I would pin down is small. A run with 1 round and 1 file should exit with 0 and print a ratio for both comparisons. A baseline that cannot rename a staged file has to end the run with 1 and not contribute a short time, which is why `BareFinish` returns false at the first failed `MoveFileExA`. The download line should keep its exact format, because its `printf` is untouched and only the source of `u` and `b` changes.

@@ -1,7 +1,8 @@
 // Times the updater's download of one large file (download, SHA-256 and
 // write, as Brisvane.exe does it) against a bare WinINet download of the same
-// file into a file, interleaved, and the time of Zarnel's finish for many
-// small staged files. Prints medians.
+// file into a file, and Zarnel's finish for many small staged files against
+// bare renames of the same files. The two sides of each comparison run
+// interleaved, after a warm-up round. Prints medians and their ratios.
 // Usage: bench_update.exe <Zarnel.dll path> [megabytes] [rounds] [files]
 #include <windows.h>
 #include <wininet.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One side of a comparison.
+struct Contender {
+    const char* what;               // names the run in the message about a failed one
+    std::function<void()> prepare;  // before each run, outside the timing; may be empty
+    std::function<bool()> run;      // the timed work; false when it failed
+    std::vector<double> seconds;    // the recorded times, one for each round
+};
+
+// Prepares and times one run of the contender. A failed run is reported and never recorded.
+bool TimeOnce(Contender& contender, bool record) {
+    if (contender.prepare) contender.prepare();
+    const double start = Now();
+    const bool ok = contender.run();
+    const double took = Now() - start;
+    if (!ok) {
+        std::fprintf(stderr, "bench: %s failed\n", contender.what);
+        return false;
+    }
+    if (record) contender.seconds.push_back(took);
+    return true;
+}
+
+// Runs both sides once in every round, so that a slow spell of the machine meets both. False as
+// soon as one run fails, warm-up included.
+bool Interleave(Contender& own, Contender& bare, int rounds) {
+    // Round -1 is the warm-up: it is timed like the others, but its times are not recorded.
+    for (int i = -1; i < rounds; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            // The side that goes first alternates between rounds: for i = -1, (-1 + 0) % 2 is -1
+            // in C++, so the bare side runs first, while for i = 0 our own does.
+            if (!TimeOnce((i + k) % 2 == 0 ? own : bare, i >= 0)) return false;
+        }
+    }
+    return true;
 }
 
 // What a minimal client does: one GET, every byte into a file.
@@ -73,11 +111,14 @@
     return ok;
 }
 
+// The current name of small file i; its staged copy has ".tmp" after it.
+std::string SmallName(int i) { return "small" + std::to_string(i) + ".dat"; }
+
 // files staged files listed in Update.xml, with the server's manifest beside.
 void StageSmallFiles(const support::ScopedTempDir& dir, int files) {
     std::string list;
     for (int i = 0; i < files; ++i) {
-        const std::string name = "small" + std::to_string(i) + ".dat";
+        const std::string name = SmallName(i);
         // Each file gets a short current copy and a longer ".tmp" copy, padded with 2000 bytes,
         // and is listed with an empty path in Update.xml.
         support::WriteTextFile(dir.File(name), "old " + name);
@@ -87,6 +128,16 @@
     support::WriteTextFile(dir.File("Update.xml"),
                            "<update version=\"1\" url=\"http://h/\" info=\"S.xml\"><files>" + list + "</files></update>");
     support::WriteTextFile(dir.File("Server.xml"), "<manifest><release version=\"2\" /></manifest>");
+}
+
+// The least a finish can do: every staged copy renamed over its current one,
+// with neither Update.xml nor the server's manifest touched.
+bool BareFinish(const support::ScopedTempDir& dir, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string current = dir.File(SmallName(i));
+        if (!MoveFileExA((current + ".tmp").c_str(), current.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,39 +174,23 @@
     const std::string sha256 = hash.HexDigest();
     const double hashTime = Now() - hashStart;
 
-    std::vector<double> updater, bare;
     // Never set; DownloadFile takes a cancel flag, and this one lets every download run to its
     // end.
     std::atomic<bool> cancel{false};
-    // Round -1 is timed like the others, but its times are not recorded.
-    for (int i = -1; i < rounds; ++i) {  // one round of warm-up
-        for (int k = 0; k < 2; ++k) {
-            // The first download alternates between rounds: for i = -1, (-1 + 0) % 2 is -1 in C++,
-            // so the bare download runs first, while for i = 0 the updater's runs first.
-            const bool mine = (i + k) % 2 == 0;
-            const double start = Now();
-            bool ok;
-            if (mine) {
-                // The relative name puts the file in the current directory, as BareDownload does
-                // with bare.dat.
-                ok = brisvane::DownloadFile(server.Url("/big.dat"), "big.dat.tmp", body.size(), sha256,
-                                            zarnel::TimeLimits(), cancel, [](std::uint64_t) {})
-                         .outcome == brisvane::Outcome::kDone;
-            } else {
-                ok = BareDownload(server.port(), "/big.dat", "bare.dat");
-            }
-            const double took = Now() - start;
-            // Any failure, warm-up included, ends the program with exit code 1.
-            if (!ok) {
-                std::fprintf(stderr, "bench: a %s download failed\n", mine ? "updater" : "bare");
-                return 1;
-            }
-            if (i >= 0) (mine ? updater : bare).push_back(took);
-        }
-    }
+    // The relative names put both files in the current directory.
+    Contender updater{"a updater download", nullptr,
+                      [&] {
+                          return brisvane::DownloadFile(server.Url("/big.dat"), "big.dat.tmp", body.size(), sha256,
+                                                        zarnel::TimeLimits(), cancel, [](std::uint64_t) {})
+                                     .outcome == brisvane::Outcome::kDone;
+                      },
+                      {}};
+    Contender bare{"a bare download", nullptr,
+                   [&] { return BareDownload(server.port(), "/big.dat", "bare.dat"); }, {}};
+    if (!Interleave(updater, bare, rounds)) return 1;
     // The throughput is megabytes divided by the updater's median seconds; the ratio is the
     // updater's median over the bare one.
-    const double u = Median(updater), b = Median(bare);
+    const double u = Median(updater.seconds), b = Median(bare.seconds);
     std::printf("download of %d MB, %d rounds: updater %.3f s (%.1f MB/s), bare WinINet %.3f s, "
                 "ratio %.3f (target < 1.1)\n",
                 megabytes, rounds, u, megabytes / u, b, u / b);
@@ -170,24 +205,22 @@
         std::fprintf(stderr, "bench: cannot load finish from %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> finishes;
-    for (int i = 0; i < rounds; ++i) {
-        // The files are restaged before each round and before the clock starts, so staging time is
-        // not counted.
-        StageSmallFiles(dir, files);
-        int error = 0;
-        const double start = Now();
-        const bool ok = finish(&error);
-        // The time is recorded before ok is checked; a failure still ends the run with exit code
-        // 1.
-        finishes.push_back(Now() - start);
-        if (!ok) {
-            std::fprintf(stderr, "bench: finish failed\n");
-            return 1;
-        }
-    }
-    std::printf("finish for %d small files: median %.1f ms over %d rounds\n", files, Median(finishes) * 1000,
-                rounds);
+    // Each run uses up the staged files, so both sides restage them before every run; the clock
+    // starts after that, so staging time is not counted.
+    const auto stage = [&] { StageSmallFiles(dir, files); };
+    Contender finisher{"finish", stage,
+                       [&] {
+                           int error = 0;
+                           return finish(&error);
+                       },
+                       {}};
+    Contender renames{"the bare renames", stage, [&] { return BareFinish(dir, files); }, {}};
+    if (!Interleave(finisher, renames, rounds)) return 1;
+    // No target for this ratio: finish has manifests to handle besides the renames.
+    const double f = Median(finisher.seconds), r = Median(renames.seconds);
+    std::printf("finish for %d small files: median %.1f ms over %d rounds, bare renames %.1f ms, "
+                "ratio %.3f\n",
+                files, f * 1000, rounds, r * 1000, f / r);
     FreeLibrary(dll);
     return 0;
 }
